Painting a long paragraph does work for text that is nowhere near the screen. With a clip showing a few dozen lines, `drawGlyphs` still goes through the background runs, strikethroughs and drawing-only attributes of the whole paragraph, and it compares each run with every line in the clip. Building the drawing-only selections also gets quadratically slower as coloured or underlined stretches accumulate.

Painting should read these attributes only for the text the clip reaches; for the glyph selections, whole typeset pieces are close enough. What ends up on screen must stay the same, including when the painter has no clip.

`drawGlyphs` already works out which lines and pieces lie inside the painter's clip, as `firstLine`, `endLine`, `firstPiece` and `endPiece`. Those bounds limit what is painted, but they do not limit what is read. The background runs and the strikethroughs are both enumerated over `contents`, which is the whole paragraph without its terminator. The drawing-only backgrounds are fetched for the whole paragraph, and `renderingSelections` gets `p.contentsLength` and visits everything up to it.

The second cost is in the loops beneath those enumerations. `rangeRects` starts at `firstLine` and tests each line up to `endLine` against `local`, even if the run covers half a line. The strikethrough, spelling and picture layers each have the same kind of loop, so the work is the number of runs times the number of lines in the clip, although most of the intersections are empty.

Take a paragraph of 100,000 characters on 1,000 lines of 100 characters, with a different background every 50 characters, and a clip that selects lines 500 up to 540. Today the enumeration visits 2,000 runs and `rangeRects` tests 40 lines for each, which makes 80,000 tests. If reading is limited to the characters on those lines, [50000, 54000), only 80 runs remain, and each of them lies on exactly one line.

The third cost is inside `renderingSelections`. It collects every entry except backgrounds and spelling marks in one vector, puts both ends of each of those entries in `cuts`, and then scans the whole vector for every piece between two cuts. With 1,000 coloured words that do not touch, there are 2,000 cuts and 1,999 pieces, so `contains` runs about two million times. Nearly all of those checks fail, and the total grows with the square of the number of entries.

I want the reading limited in one place instead of adding a filter to each layer. Right after the line and piece bounds are known, I derive three paragraph-relative ranges. `onLines` is the text on the selected lines, terminator included, `shown` is the same text without the terminator, and `inPieces` is the text of the selected pieces. Each layer that reads attributes then asks for the range that matches the unit it paints in.

The glyph layer needs `inPieces` and not `shown`. It hands whole pieces to their text layouts together with a clip, and the text layout makes its own choice of lines to draw, which may not match our line bounds exactly. If the selections stopped at our lines, a line drawn just outside them could lose its colour. Since selections are already intersected with each piece before drawing, collecting them over the selected pieces cannot change what a piece receives.

This leaves a limit that I accept: a paragraph that consists of one piece still has all its drawing-only colours and underlines collected. Contents up to 16,384 characters stay in one piece, so the amount is bounded, and the linear sweep described below makes it cheap. Reading less there would mean relying on how the text layout treats its clip, and that is not worth the risk.

For the run-by-line loops I add `linesHolding`, which narrows a line interval to the lines that meet a range by two calls to `std::partition_point`. This is valid because the lines follow text order, so both the starts and the ends of their character ranges never decrease. With lines [0, 40), [40, 80) and [80, 120), the range [50, 90) gives 1 and 3. The existing checks on `layoutLine` and on empty parts stay in the loops, even though an extra line, with its empty range at the paragraph's end, falls outside the result for any range within the paragraph.

Calls to `rangeRects` that rely on its default bounds must keep working. It caps `endLine` at the line count before the search, as it does today, and `linesHolding` caps `firstLine` at `endLine`, so a start beyond the last line gives no rectangles instead of an invalid iterator. The rectangles still come out in line order. An empty `local` gives none, as before.

In `renderingSelections` I use the fact that `RenderingAttributes` keeps the entries of a key sorted and without overlap. A small `EntryCursor` per key holds its entries and moves forward only, because the pieces between the cuts are also in ascending order. A colour on [0, 10) and an underline on [5, 15) still give the cuts 0, 5, 10 and 15 and the same three selections. For the 1,000 separate words, each entry is now passed once instead of being tested against every piece.

Only the three keys that change a selection's format get a cursor: foreground colour, underline style and underline colour. Today any other key except background and spelling also adds its ends to `cuts`, which can split one selection into two with identical formats. Those extra cuts carry no drawing information, so leaving them out keeps the formats over every character and can only reduce the number of selections.

The spelling marks no longer need to be an output parameter of `renderingSelections`. They are painted line by line, so I fetch them directly over `shown`, with the same test for a non-zero value. The loops are swapped so that each word looks up its own lines. The waves are then painted word by word instead of line by line, but they all use the same red pen, so the order has no visible effect.

Empty ranges need some care. If the clip reaches no line, or only the extra line after a final terminator, the intersection with `contents` is empty and could start at the very end of the text. I do not want to pass such a location to the attribute enumeration, so `shown` becomes `Range()` in that case. A paragraph holding only a terminator already enumerates an empty range at 0 today, so this is not a new kind of input. Without a clip, the line and piece bounds cover the whole paragraph and the ranges follow.

The useful check is that a clipped painting matches the same area of an unclipped one. A test should use a paragraph long enough for several pieces, with backgrounds, strikethroughs, coloured words, spelling marks and a picture, and place the clip in the middle and across a piece boundary. A run that starts above the clip and ends below it is worth including, because its range is now cut at the first and last selected line. A clip that reaches only the extra line should also be covered, since it exercises the empty range.

@@ -15,7 +15,9 @@
 // over a read-only typeset through setLayout, which sets the frame's height and discards line
 // objects made from the previous one; until then drawGlyphs and rangeRects have nothing to work
 // on. drawGlyphs paints in layers, from background runs through drawing-only backgrounds, glyphs,
-// spelling marks and strikethroughs to pictures. Offsets into the typeset count from the
+// spelling marks and strikethroughs to pictures. Attributes are read only for the text on the
+// lines, or for the glyphs in the pieces, that the painter's clip reaches, so one screen of a very
+// long paragraph does not pay for the styling of the rest. Offsets into the typeset count from the
 // paragraph's start, while the manager's rendering attributes use document offsets and are shifted
 // on the way in.
 LayoutFragment::LayoutFragment(TextElement element, LayoutManager* manager)
@@ -55,13 +57,42 @@
 
 void LayoutFragment::draw(QPainter& painter, QPointF point) { drawGlyphs(painter, point); }
 
+namespace {
+
+// The lines of [firstLine, endLine) that hold some of `range`, as first and end; endLine is at
+// most the line count. Lines follow each other in text order, so both ends are found by bisection,
+// and a paragraph with thousands of runs does not walk its lines again for each of them. With
+// lines [0, 40), [40, 80) and [80, 120) the range [50, 90) gives 1 and 3.
+std::pair<size_t, size_t> linesHolding(const std::vector<TypesetLine>& lines, Range range, size_t firstLine,
+                                       size_t endLine) {
+  firstLine = std::min(firstLine, endLine);
+  const auto from = lines.begin() + qsizetype(firstLine);
+  const auto to = lines.begin() + qsizetype(endLine);
+  const auto first = std::partition_point(
+      from, to, [&](const TypesetLine& line) { return line.characterRange.end() <= range.location; });
+  // Searching on from `first` keeps the end from falling before it when no line holds the range.
+  const auto end = std::partition_point(
+      first, to, [&](const TypesetLine& line) { return line.characterRange.location < range.end(); });
+  return {size_t(first - lines.begin()), size_t(end - lines.begin())};
+}
+
+// The text on the lines of [firstLine, endLine), in paragraph offsets. The last line of a
+// paragraph brings its terminator with it.
+Range charactersOnLines(const std::vector<TypesetLine>& lines, size_t firstLine, size_t endLine) {
+  if (firstLine >= endLine) return Range();
+  return lines[firstLine].characterRange.unionWith(lines[endLine - 1].characterRange);
+}
+
+}  // namespace
+
 // Gives at most one rectangle per line, so a range wrapping over three lines yields up to three.
 // Capping endLine at the line count lets the default SIZE_MAX mean the rest of the paragraph.
 std::vector<QRectF> LayoutFragment::rangeRects(Range local, size_t firstLine, size_t endLine) const {
   std::vector<QRectF> rects;
   if (!typeset_) return rects;
   endLine = std::min(endLine, typeset_->lines.size());
-  for (size_t i = firstLine; i < endLine; ++i) {
+  const auto [first, end] = linesHolding(typeset_->lines, local, firstLine, endLine);
+  for (size_t i = first; i < end; ++i) {
     const TypesetLine& line = typeset_->lines[i];
     // A negative layoutLine marks the extra line after a final terminator, which has no text to
     // cover.
@@ -81,27 +112,48 @@
 
 namespace {
 
-// One selection per stretch where the drawing-only attributes stay the same.
-// Spelling marks are left out and collected, paragraph-relative, in
-// `misspelled`: a selection makes the layout draw its lines once more, which
-// a screen full of marks cannot afford on every keystroke.
+// The entries of one drawing-only key over a range, read once from front to
+// back: they are sorted and do not overlap.
+class EntryCursor {
+ public:
+  EntryCursor(const RenderingAttributes& attributes, AttrKey key, Range range)
+      : entries_(attributes.entries(key, range)) {}
+
+  void addEnds(std::set<qsizetype>& cuts) const {
+    for (const RenderingAttributes::Entry& e : entries_) {
+      cuts.insert(e.range.location);
+      cuts.insert(e.range.end());
+    }
+  }
+  // The value over the whole of `piece`, or null. Pieces must be asked for in
+  // text order, because entries that end before one are passed for good.
+  const QVariant* valueOver(Range piece) {
+    while (next_ < entries_.size() && entries_[next_].range.end() <= piece.location) ++next_;
+    if (next_ == entries_.size() || !entries_[next_].range.contains(piece)) return nullptr;
+    return &entries_[next_].value;
+  }
+
+ private:
+  std::vector<RenderingAttributes::Entry> entries_;
+  size_t next_ = 0;
+};
+
+// One selection per stretch where the drawing-only attributes stay the same,
+// over the part `stretch` of the paragraph (in paragraph offsets).
+// Backgrounds are painted with the line boxes. Spelling marks are left out
+// too: a selection makes the layout draw its lines once more, which a screen
+// full of marks cannot afford on every keystroke.
 QList<QTextLayout::FormatRange> renderingSelections(const RenderingAttributes& attributes, Range paragraph,
-                                                    qsizetype contentsLength, Appearance appearance,
-                                                    std::vector<Range>& misspelled) {
+                                                    Range stretch, Appearance appearance) {
   QList<QTextLayout::FormatRange> selections;
-  const Range contents(paragraph.location, contentsLength);
-  std::vector<std::pair<AttrKey, RenderingAttributes::Entry>> entries;
+  const Range inDocument = stretch.shifted(paragraph.location);
+  EntryCursor foregrounds(attributes, AttrKey::foregroundColor, inDocument);
+  EntryCursor underlineStyles(attributes, AttrKey::underlineStyle, inDocument);
+  EntryCursor underlineColors(attributes, AttrKey::underlineColor, inDocument);
   std::set<qsizetype> cuts;
-  attributes.forEach(contents, [&](AttrKey key, const RenderingAttributes::Entry& e) {
-    if (key == AttrKey::backgroundColor) return;  // painted with the line boxes
-    if (key == AttrKey::spellingState) {
-      if (e.value.toInt() != 0) misspelled.push_back(e.range.shifted(-paragraph.location));
-      return;
-    }
-    entries.emplace_back(key, e);
-    cuts.insert(e.range.location);
-    cuts.insert(e.range.end());
-  });
+  foregrounds.addEnds(cuts);
+  underlineStyles.addEnds(cuts);
+  underlineColors.addEnds(cuts);
   // Cutting at both ends of the collected entries means no entry covers a piece partly. With a
   // colour on [0, 10) and an underline on [5, 15) the cuts are 0, 5, 10, 15, giving three
   // selections: colour, both, underline.
@@ -109,18 +161,17 @@
     const Range piece = Range::fromBounds(*it, *std::next(it));
     QTextCharFormat format;
     bool any = false;
-    for (const auto& [key, e] : entries) {
-      if (!e.range.contains(piece)) continue;
-      if (key == AttrKey::foregroundColor && e.value.canConvert<Color>()) {
-        format.setForeground(e.value.value<Color>().resolved(appearance));
-        any = true;
-      } else if (key == AttrKey::underlineStyle && e.value.toInt() != 0) {
-        format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-        any = true;
-      } else if (key == AttrKey::underlineColor && e.value.canConvert<Color>()) {
-        format.setUnderlineColor(e.value.value<Color>().resolved(appearance));
-        any = true;
-      }
+    if (const QVariant* value = foregrounds.valueOver(piece); value && value->canConvert<Color>()) {
+      format.setForeground(value->value<Color>().resolved(appearance));
+      any = true;
+    }
+    if (const QVariant* value = underlineStyles.valueOver(piece); value && value->toInt() != 0) {
+      format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+      any = true;
+    }
+    if (const QVariant* value = underlineColors.valueOver(piece); value && value->canConvert<Color>()) {
+      format.setUnderlineColor(value->value<Color>().resolved(appearance));
+      any = true;
     }
     // A gap between two entries also becomes a piece, but no entry contains it, so `any` stays
     // false and it gets no selection.
@@ -160,11 +211,20 @@
   const auto [firstPiece, endPiece] = clip.isNull()
                                           ? std::pair<int, int>(0, int(p.pieces.size()))
                                           : p.piecesBetween(clip.top() - point.y(), clip.bottom() - point.y());
+  // The text those lines and pieces hold, in paragraph offsets; `shown` is `onLines` without the
+  // terminator. Layers painted line by line read their attributes over the lines' text. The glyphs
+  // are drawn by whole pieces, so their selections have to cover `inPieces`.
+  const Range onLines = charactersOnLines(p.lines, firstLine, endLine);
+  const Range shown = onLines.intersects(contents) ? onLines.intersection(contents) : Range();
+  const Range inPieces =
+      firstPiece < endPiece
+          ? p.pieces[size_t(firstPiece)].range().unionWith(p.pieces[size_t(endPiece - 1)].range())
+          : Range();
   painter.save();
 
   // Background-colour runs, outside the excluded rectangles.
   std::vector<std::pair<QRectF, QColor>> fills;
-  p.text.enumerateAttribute(AttrKey::backgroundColor, contents, {}, [&](const QVariant* value, Range r, bool&) {
+  p.text.enumerateAttribute(AttrKey::backgroundColor, shown, {}, [&](const QVariant* value, Range r, bool&) {
     if (!value || !value->canConvert<Color>()) return;
     const QColor color = value->value<Color>().resolved(appearance);
     for (const QRectF& rect : rangeRects(r, firstLine, endLine)) fills.emplace_back(rect.translated(point), color);
@@ -193,14 +253,17 @@
     const Range paragraph = rangeInElement();
     // These fills come after the clip is restored, so excludeRects does not hold them back. A
     // fragment without a manager skips them and the selections.
-    for (const auto& e : manager_->renderingAttributes().entries(AttrKey::backgroundColor, paragraph)) {
+    const RenderingAttributes& rendering = manager_->renderingAttributes();
+    for (const auto& e : rendering.entries(AttrKey::backgroundColor, onLines.shifted(paragraph.location))) {
       if (!e.value.canConvert<Color>()) continue;
       const QColor color = e.value.value<Color>().resolved(appearance);
       for (const QRectF& rect : rangeRects(e.range.shifted(-paragraph.location), firstLine, endLine))
         painter.fillRect(rect.translated(point), color);
     }
-    selections =
-        renderingSelections(manager_->renderingAttributes(), paragraph, p.contentsLength, appearance, misspelled);
+    // The marks are painted after the glyphs, line by line, from paragraph offsets.
+    for (const auto& e : rendering.entries(AttrKey::spellingState, shown.shifted(paragraph.location)))
+      if (e.value.toInt() != 0) misspelled.push_back(e.range.shifted(-paragraph.location));
+    selections = renderingSelections(rendering, paragraph, inPieces, appearance);
   }
   // Only the lines inside the painter's clip: a long paragraph with many
   // marked runs would otherwise be shaped whole for each run.
@@ -221,13 +284,14 @@
   if (!misspelled.empty()) {
     painter.save();
     painter.setPen(QPen(QColor(Qt::red), 1));
-    for (size_t i = firstLine; i < endLine; ++i) {
-      const TypesetLine& line = p.lines[i];
-      if (line.layoutLine < 0) continue;
-      // The clamp keeps the wave clear of the baseline in small fonts and close to the word in
-      // large ones: a descent of 2 gives 1.5, 4 gives 2 and 10 gives 3.
-      const qreal y = point.y() + line.baseline + std::clamp<qreal>(line.descent / 2, 1.5, 3);
-      for (const Range word : misspelled) {
+    for (const Range word : misspelled) {
+      const auto [first, end] = linesHolding(p.lines, word, firstLine, endLine);
+      for (size_t i = first; i < end; ++i) {
+        const TypesetLine& line = p.lines[i];
+        if (line.layoutLine < 0) continue;
+        // The clamp keeps the wave clear of the baseline in small fonts and close to the word in
+        // large ones: a descent of 2 gives 1.5, 4 gives 2 and 10 gives 3.
+        const qreal y = point.y() + line.baseline + std::clamp<qreal>(line.descent / 2, 1.5, 3);
         const Range part = word.intersection(line.characterRange);
         if (part.isEmpty()) continue;
         const qreal x1 = p.xForIndex(line, part.location), x2 = p.xForIndex(line, part.end());
@@ -238,7 +302,7 @@
   }
 
   // Strikethroughs, in their own colour.
-  p.text.enumerateAttributes(contents, {}, [&](const AttributeDict& a, Range r, bool&) {
+  p.text.enumerateAttributes(shown, {}, [&](const AttributeDict& a, Range r, bool&) {
     if (a.get<int>(AttrKey::strikethroughStyle).value_or(0) == 0) return;
     if (a.get<bool>(AttrKey::zeroAdvance).value_or(false)) return;
     const QFontMetricsF fm(paragraphtypesetter::fontOf(a));
@@ -249,7 +313,8 @@
     else if (auto f = a.get<Color>(AttrKey::foregroundColor))
       color = f->resolved(appearance);
     const qreal thickness = std::max<qreal>(fm.lineWidth(), 1.0);
-    for (size_t i = firstLine; i < endLine; ++i) {
+    const auto [first, end] = linesHolding(p.lines, r, firstLine, endLine);
+    for (size_t i = first; i < end; ++i) {
       const TypesetLine& line = p.lines[i];
       if (line.layoutLine < 0 || !r.intersects(line.characterRange)) continue;
       const Range part = r.intersection(line.characterRange);
@@ -265,7 +330,8 @@
   // Attachment pictures, in the room their characters reserve.
   for (const TypesetAttachment& a : p.attachments) {
     if (!a.attachment->picture) continue;
-    for (size_t i = firstLine; i < endLine; ++i) {
+    const auto [first, end] = linesHolding(p.lines, Range(a.index, 1), firstLine, endLine);
+    for (size_t i = first; i < end; ++i) {
       const TypesetLine& line = p.lines[i];
       if (line.layoutLine < 0 || !line.characterRange.contains(a.index)) continue;
       // The bounds' y counts upwards from the baseline, so it is subtracted. With a baseline of
